The pusher tests spell out what happens after the parent ends in two places, and they disagree: the system tray test accepts a much later exit and never checks that the exit was normal, though its name says the pusher lives as it does without a tray. State the expected exit once and hold both tests to the stricter form, keeping every existing check.

Two tests end the stand-in parent and then wait for the pusher to leave. The first measures the time from `parent.end()`, requires it to be at most 1300 + kSlackMs, and checks both the exit status and the exit code. The tray test, `WhereTheDesktopHasATrayItDocksItsIconAndLivesAsWithout`, repeats the wait but checks only the exit code. Both also write out the same two log texts, "pusher::processOneThing: pusher exit!" and "pusher::OnStreamLogHandler: castcore: closed". The copies have already drifted apart, and a change to the exit rule or to either text has to be made twice.

The wait passed to `waitForEnd` is 1300 + kSlackMs + 10000, deliberately longer than the permitted time so that a late exit is reported as late instead of as no exit at all. Without the elapsed-time check, the tray test treats that generous wait as its limit. Suppose the pusher leaves 2000 ms after the limit of 1300 + kSlackMs. Today the tray test passes if the code is 0; with the shared expectation it fails on the elapsed time, as the first test already does. A pusher that leaves after 400 ms with a normal exit and code 0 passes in both forms.

I put the whole sequence into one helper, `expectEndWithParent`, which takes the parent and the pusher. Sharing only the time limit as a constant would leave the status check missing from the tray test and the order of calls duplicated. The clock still starts right after `parent.end()` returns, so the measurement in the first test keeps its meaning. The two log texts become constants beside `kInitSdk`, because they are the other half of what both tests say about the exit.

The fatal assertion needs care. `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test go on to read the log of a pusher that is still running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops if the pusher never ends, and it also reports the calling line. The late-exit, status and code checks stay non-fatal, so the log steps are still compared after one of them fails. The helper has to return void for `ASSERT_TRUE` to compile there.

The log expectations themselves stay different on purpose. The first test compares the exact list after `kInitSdk`, including the "PushingDeamonThread::stop: stop monitor pushing thread." step, while the tray test looks for the exit step and requires the closing text to come last. I leave those comparisons alone and share only their texts. The stricter tray checks should hold with the program as it stands, since docking an icon probably has no bearing on how the pusher watches its parent; a run with the fake tray still has to confirm that.

@@ -28,6 +28,21 @@
 const QString kStarting = QStringLiteral("main: the pusher is starting!");
 const QString kWrongArguments = QStringLiteral("main: the arguments of pusher is wrong!");
 const QString kInitSdk = QStringLiteral("pusher::pusher: start init sdk!");
+const QString kExit = QStringLiteral("pusher::processOneThing: pusher exit!");
+const QString kClosed = QStringLiteral("pusher::OnStreamLogHandler: castcore: closed");
+
+// Ends the parent; the pusher must then leave by itself, with code 0, within a check period (and
+// the slack). The wait is longer than that, so that a late end is told from none.
+void expectEndWithParent(StandInParent &parent, PusherProcess &pusher)
+{
+    QElapsedTimer sinceEnd;
+    parent.end();
+    sinceEnd.start();
+    ASSERT_TRUE(pusher.waitForEnd(1300 + kSlackMs + 10000));
+    EXPECT_LE(sinceEnd.elapsed(), 1300 + kSlackMs);
+    EXPECT_EQ(pusher.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(pusher.exitCode(), 0);
+}
 
 // The status window where the pusher places it: at the right edge of the screen, 90 down.
 QRect placeOf(QSize size)
@@ -113,20 +128,14 @@
     EXPECT_EQ((shown.height() - 70) % 21, 0) << shown.height();
     EXPECT_GE(shown.height(), 70 + 4 * 21) << "the pusher, the browser's line and two more";
 
-    QElapsedTimer sinceEnd;
-    parent.end();
-    sinceEnd.start();
-    ASSERT_TRUE(pusher.waitForEnd(1300 + kSlackMs + 10000));
-    EXPECT_LE(sinceEnd.elapsed(), 1300 + kSlackMs);
-    EXPECT_EQ(pusher.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(pusher.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectEndWithParent(parent, pusher));
 
     QStringList steps = pusherSteps(mark);
     ASSERT_GE(steps.size(), 3) << steps.join(QLatin1Char('\n')).toStdString();
     steps = steps.mid(steps.indexOf(kInitSdk) + 1);
-    EXPECT_EQ(steps, (QStringList{QStringLiteral("pusher::processOneThing: pusher exit!"),
+    EXPECT_EQ(steps, (QStringList{kExit,
                                   QStringLiteral("PushingDeamonThread::stop: stop monitor pushing thread."),
-                                  QStringLiteral("pusher::OnStreamLogHandler: castcore: closed")}));
+                                  kClosed}));
 }
 
 TEST(PusherProcess, WhereTheDesktopHasATrayItDocksItsIconAndLivesAsWithout)
@@ -142,11 +151,9 @@
     EXPECT_EQ(tray.dockRequests().size(), 1);
     ASSERT_TRUE(testsupport::waitUntil([&] { return showsWindow(pusher, placeOf(QSize(135, 70))); }, 30000));
 
-    parent.end();
-    ASSERT_TRUE(pusher.waitForEnd(1300 + kSlackMs + 10000));
-    EXPECT_EQ(pusher.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectEndWithParent(parent, pusher));
     const QStringList steps = pusherSteps(mark);
     EXPECT_TRUE(steps.contains(kInitSdk));
-    EXPECT_TRUE(steps.contains(QStringLiteral("pusher::processOneThing: pusher exit!")));
-    EXPECT_EQ(steps.last(), QStringLiteral("pusher::OnStreamLogHandler: castcore: closed"));
+    EXPECT_TRUE(steps.contains(kExit));
+    EXPECT_EQ(steps.last(), kClosed);
 }
